The today window shows the date in three calendars, the days of the year passed and left, the weekday and the year's animal, but none of it can be taken out of the window. Anyone who wants today's date in a letter or a form has to retype it. Let a right click on one of the three dates offer to copy that date, and let the usual copy shortcut or a right click anywhere in the window copy everything shown, one line per fact. The copied text should match what is displayed, minus padding spaces. The window should look as it does now.

Apart from its frame and the animal's clip, the window is built entirely from labels. textLabel makes each one through MakeLabel, then gives it a font and an alignment, and nothing in that helper makes the text selectable or attaches an action. The end of build() only puts the frame into the dialog's layout. A user can therefore read today's date in three calendars, but has to type it again wherever it is needed.

Two requests seem natural here. Somebody filling in a form wants one date in one calendar, and somebody writing a note may want the whole panel. I want to serve both without adding a button. The layout uses QLayout::SetFixedSize, so the window's size follows its contents and any new visible control would change its size or its arrangement. A context menu and a keyboard shortcut leave the layout alone.

The obvious alternative is to make the labels selectable with text interaction flags. That serves a single date, but it fails for the counts. The number of days passed is in daysPassed_ and its sentence is in a separate caption label, and a mouse selection does not run from one QLabel into the next. Selectable labels would also bring Qt's own standard menu and a text cursor into a window that is otherwise only for display. Explicit actions give exactly the two results I want.

For the menus I use Qt::ActionsContextMenu, which shows a widget's own actions without a contextMenuEvent override. That matters because an override or a new slot has to be declared in the class, and I would like to leave the class as it is. The actions are QObject children of the dialog or of a label, and their work is done by lambdas, so no new member is needed.

The whole-window action belongs to the dialog. A label without text interaction ignores a context menu event, and Qt then passes the event to the parent. A right click on the weekday, on a count or on the frame therefore reaches the dialog and opens the menu with the single copy-all entry. The clip should behave the same way, because its class declares no context menu handler of its own.

The three date labels need a menu of their own, because the action has to know which date was clicked. Once a label has the ActionsContextMenu policy, it shows only its own actions and the event does not reach the dialog. I therefore add the shared copyAll action to each date label as well, after the action that copies the single date. It is the same QAction object in four places, so its shortcut is registered once and does not become ambiguous.

The shortcut is set with setShortcuts(QKeySequence::Copy), so the platform's usual keys apply, which means Ctrl+C on the common desktops. The default shortcut context is the window, and copyAll is added to the dialog, so it works wherever the focus is inside that window. OpenTodayDialog runs the window modally, and I see nothing in the changed places that uses the same keys.

The text can come from the labels or from model_.texts(). I choose the labels. Every text passes through qt(), which writes numbers in the digits the user chose, and a label keeps the result of that call. Reading the model would mean converting again, possibly with a different digit setting from the one in force when the label was filled. The user expects to copy what is on the screen, and the label holds exactly that.

The lambdas read the labels when the action is triggered, not when it is made. The dates follow the clock every second, while the weekday and the animal keep what they showed when the window opened. A copy made after midnight therefore gives the new dates together with the weekday still on display. That combination is odd, but it is what the window shows, and the copy should not silently disagree with it.

The labels' texts probably contain padding, since constants such as kShamsiLabel have two spaces on each side of the word. That spacing helps on screen and is a nuisance in a form field. copiedLine calls simplified() on each label's text, which trims the ends and reduces inner runs of whitespace to one space. If the Shamsi label holds 1403/1/1, two spaces, the calendar word and two more spaces, the clipboard receives 1403/1/1, one space and the word. Under the present code the same right click offers no way to copy anything.

The counts show why copiedLine takes several labels. With 12 in daysPassed_, the copied line is 12, a space and the text of kDaysPassedCaption, which reads as the full sentence. To make that possible, build() has to keep pointers to the two captions and to the year word, which today are created inside the addWidget calls and not stored. Their object names, grid cells and order of creation stay the same.

The year line needs some care. The model has a value for a year without a clip, and in that case the animal's name probably stays empty; that still has to be checked in the code that fills it. Copying only the year word would then leave a meaningless last line. copiedLine returns an empty string as soon as one of its labels is empty, and the copy-all lambda removes empty lines before joining, so that line disappears from the result. With everything filled in, the result has seven lines: three dates, two counts, the weekday and the animal.

The two menu captions are new Persian texts. I keep them next to kBlue as string_view constants and pass them through qt() like the other texts. The menus need no direction of their own, because the program's right-to-left style gives a menu the direction of the control it opens from. The comment at the top of the source should also mention copying, since it describes what the window offers.

A test can build the dialog with a FixedClock and a ManualTicker, find the action named copyAll, trigger it and compare the clipboard with the simplified label texts, line by line. It should trigger copyDate on each of the three date labels and expect just that one date. A third case should move the clock to the next day, advance the ticker once and copy again, which proves that the text is read at the time of copying. Checking that copyAll carries the platform's copy keys, and that each date label lists its own action before the shared one, pins down the rest.

@@ -1,12 +1,23 @@
 // The today window's widgets: a frame with the three date lines, the two day counts with their
 // captions, the weekday and the animal, and the animal's clip beside them; blue on the tool
-// background, right to left.
+// background, right to left. A date is copied from its own menu, the whole window's text from
+// the window's menu or with the copy keys.
 #include "tools/today_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_texts.h"
 #include "platform/fonts.h"
@@ -26,6 +37,9 @@
 // The window's texts are Tahoma at a height of 20 logical units.
 constexpr int kTextHeight = 20;
 const QColor kBlue(0, 0, 255);
+// The entries of the copy menus: the date under the pointer, and all the window shows.
+constexpr std::string_view kCopyDateCaption = "رونوشت این تاریخ";
+constexpr std::string_view kCopyAllCaption = "رونوشت همه";
 
 // A text of the window in its font; the frame around it gives the blue.
 QLabel* textLabel(QWidget* parent, const char* name, std::string_view text = {}) {
@@ -33,6 +47,32 @@
     label->setFont(FontOfHeight(kTextHeight));
     label->setAlignment(widgets::ReadingSide(*parent) | Qt::AlignVCenter);
     return label;
+}
+
+// One line of the window as it is copied: the texts its labels show, a space between them and
+// none of the padding that sets them apart on the window. Empty when one of the labels is
+// empty: a caption without its value says nothing.
+QString copiedLine(std::initializer_list<const QLabel*> labels) {
+    QStringList words;
+    for (const QLabel* label : labels) {
+        const QString shown = label->text().simplified();
+        if (shown.isEmpty())
+            return {};
+        words << shown;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A menu entry that puts a text on the clipboard; the text is asked for when the entry is
+// chosen, so it is the one shown at that moment.
+QAction* makeCopyAction(QWidget* owner, const char* name, std::string_view caption,
+                        std::function<QString()> text) {
+    auto* action = new QAction(qt(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 }  // namespace
@@ -86,13 +126,16 @@
     grid->addWidget(qamariLine_, 1, 0, 1, 2);
     grid->addWidget(miladiLine_, 2, 0, 1, 2);
     grid->addWidget(daysPassed_, 3, 0);
-    grid->addWidget(textLabel(frame, "daysPassedCaption", texts::kDaysPassedCaption), 3, 1);
+    QLabel* passedCaption = textLabel(frame, "daysPassedCaption", texts::kDaysPassedCaption);
+    grid->addWidget(passedCaption, 3, 1);
     grid->addWidget(daysLeft_, 4, 0);
-    grid->addWidget(textLabel(frame, "daysLeftCaption", texts::kDaysLeftCaption), 4, 1);
+    QLabel* leftCaption = textLabel(frame, "daysLeftCaption", texts::kDaysLeftCaption);
+    grid->addWidget(leftCaption, 4, 1);
     grid->addWidget(weekday_, 5, 0, 1, 2);
     auto* animal = new QHBoxLayout;
     animal->setSpacing(8);
-    animal->addWidget(textLabel(frame, "yearCaption", command_texts::kYearWord));
+    QLabel* yearCaption = textLabel(frame, "yearCaption", command_texts::kYearWord);
+    animal->addWidget(yearCaption);
     animal->addWidget(animalName_);
     animal->addStretch();
     grid->addLayout(animal, 6, 0, 1, 2);
@@ -114,6 +157,34 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(frame);
+
+    // The copies are read from the labels, not the model: the digits and the words are those
+    // on the screen.
+    QAction* copyAll = makeCopyAction(
+        this, "copyAll", kCopyAllCaption, [this, passedCaption, leftCaption, yearCaption] {
+            QStringList lines{
+                copiedLine({shamsiLine_}),
+                copiedLine({qamariLine_}),
+                copiedLine({miladiLine_}),
+                copiedLine({daysPassed_, passedCaption}),
+                copiedLine({daysLeft_, leftCaption}),
+                copiedLine({weekday_}),
+                copiedLine({yearCaption, animalName_}),
+            };
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A date's own menu opens instead of the window's, so it offers the whole text too.
+    for (QLabel* line : {shamsiLine_, qamariLine_, miladiLine_}) {
+        line->addAction(makeCopyAction(line, "copyDate", kCopyDateCaption,
+                                       [line] { return copiedLine({line}); }));
+        line->addAction(copyAll);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CEmrrozDlg::tick() {
